The export tests never check what a list longer than one writing batch looks like in the finished file. The long numbered list is written, but only its progress reports are compared. The numbered test source always knows its length and never fails to read, so an unknown row count and a read that breaks off go untested. Please cover long lists read back in full, unknown counts, cancelling after rows have been written, and failed reads, in the exporter and, for long lists and failed reads, in the export command too. A lost row or a damaged earlier export would cost users data.

The starting point is what the long-list test proves today. progressAndCancel writes a NumberedSource and checks that the last report is the pair 1000 and 1000 and that the reports are sorted. Then it goes straight on to the cancelled case. The workbook itself is not opened in between, so the test trusts the exporter's own count of what it wrote.

That trust is weak given how GridExporter is declared. BatchRows is 500, and its comment says that this many rows at a time go to the writing thread. Code of that shape fails most easily at the seams, where the last partial batch is dropped or a full one is sent twice. A counter can still reach 1000 while the file holds something else.

The test source is the second limit. In NumberedSource, rowCount() returns m_rows, forEachRow() ends with true, and lastError() returns an empty string. The GridSource interface allows more than that: the count may be -1 when it is unknown, and forEachRow() may return false with a reason in lastError(). Neither can be produced with this class as it stands.

I extend NumberedSource instead of writing two more source classes. The numbering is what makes a long list easy to verify, and a separate failing source would have to repeat it. Two setters are enough. hideRowCount() makes rowCount() answer -1, and failAt() names the row at which reading ends with an error. The constructor keeps its parameters, so the test that clicks the cancel button builds its source exactly as before.

forEachRow() clears the stored error when it starts. Without that, a source that failed once would still carry the old reason during a later, successful read. The failure check comes after the hook and before the visitor, so with failAt(501) the rows 0 to 500 are visited and row 501 is not. A false return from the visitor still ends the loop with success, because stopping early is not a read error.

To check a file, I add numberedListFault(), which returns a description of the first difference, or an empty string when the file is right. A helper full of QCOMPARE calls would be the obvious alternative, but a failed QCOMPARE only leaves the helper, and the test would carry on. A returned string lets the test itself fail, with the wrong row named in the message.

The lengths matter more than their number. For batches of 500 rows I take 499, 500, 501, 1000 and 1250, so a list ends just before a batch boundary, on it, just after it, on the second boundary and in the middle of the third batch. Each length is written with a streaming threshold equal to its row count and again with a threshold of 0. setStreamingThreshold() is documented to stream lists longer than the threshold, so the first setting should hold the rows in memory and the second should stream them.

Take 501 rows as an example. The file must read back as 502 rows, with text:序号 first and text:500 last. If the single row of the second batch were lost, the new check would report 501 rows instead of 502. In the present test, the same kind of loss at 1000 rows passes as long as the progress counter ends at 1000.

For the unknown count I use 1000 rows and require -1 as the total in each report, as the Progress comment promises. I also require that the reported rows never go back and never pass 1000, and that the file is complete. I do not require a particular final pair here, because the comment on Progress does not promise a last report when the length is unknown.

Cancelling also needs a later moment. The present callback returns false at its first report, so the export may have written very little by then. The new case refuses once 500 rows are reported, out of 2500, for both thresholds. The result must be the text 已取消, the one earlier file in the folder and its content still reading earlier. A second write with the same exporter must then replace that file with all 2500 rows, which also pins down that write() replaces a file on success.

A failed read gets the same treatment at row 0, at row 501 and at the last row, 2499. The last of these is the most treacherous, since nearly the whole list has been written by then and a careless exporter could keep the file. I check that write() returns false, that the error is neither empty nor 已取消, and that the folder is untouched. I do not fix the exact wording, because the interface says that lastError() gives the reason but not how the exporter phrases it.

The command needs its own cases, because it treats the two outcomes differently: a cancelled export shows nothing, while a failure is shown to the user. A read that breaks off must therefore give exactly one message of kind Error, open nothing and leave the exports folder empty. I try this at row 0 and at row 1200 of 2500. I also export 6000 rows to the end, which is above the exporter's default threshold of 5000, and check the opened file row by row.

The cancelled part of progressAndCancel opens, writes, closes, reopens and reads a QFile by hand. The new cases need the same steps, so I move them into putFile() and contentOf() and use both there as well. The comparison with earlier stays. If the file cannot be opened, contentOf() returns an empty array, which still fails that comparison.

The remaining risk is that the new tests expect something the exporter does not promise. I have kept to the comments in GridExporter, GridSource and the command's declaration, and to outcomes the present tests already require, such as the cancel text and the timestamped file name. The exporter's implementation still has to be checked by running these cases. The comments at the top of the file and above NumberedSource change too, since the source now does more than run a hook.

@@ -5,7 +5,8 @@
  * reports progress through a callback that can cancel. ExportGridToExcel names a file in the
  * AppContext's exports folder from the title and the clock, then opens it through the Desktop or
  * reports its path through the prompter. NumberedSource and RecordingDesktop let a test act in the
- * middle of an export and see what would have been opened.
+ * middle of an export, break off its reading and see what would have been opened. Lists longer than
+ * one batch are read back whole, and a failed or cancelled export must leave the folder as it was.
  */
 #include "core/AppContext.h"
 #include "core/Desktop.h"
@@ -41,7 +42,8 @@
     return c;
 }
 
-// A list of `rows` numbered rows that runs `hook` when it reaches row `hookRow`.
+// A list of `rows` numbered rows that runs `hook` when it reaches row `hookRow`. It can also keep
+// its length to itself, or fail to read one of its rows.
 class NumberedSource final : public GridSource
 {
 public:
@@ -53,14 +55,24 @@
         , m_hook(std::move(hook))
     {
     }
+    // From now on rowCount() answers -1, as a source does that cannot tell its length.
+    void hideRowCount() { m_countKnown = false; }
+    // Reading ends with an error where `row` would be visited; -1 lets every row be read again.
+    void failAt(qint64 row) { m_failRow = row; }
+
     // One text column; each row's single value is its index as a string, e.g. row 7 gives "7".
     QList<GridColumn> columns() const override { return {column(QStringLiteral("序号"), ColumnKind::Text)}; }
-    qint64 rowCount() override { return m_rows; }
+    qint64 rowCount() override { return m_countKnown ? m_rows : -1; }
     bool forEachRow(const std::function<bool(const QVariantList &)> &visit) override
     {
+        m_error.clear();
         for (qint64 i = 0; i < m_rows; ++i) {
             if (i == m_hookRow && m_hook)
                 m_hook();
+            if (i == m_failRow) {
+                m_error = QStringLiteral("读取中断");
+                return false;
+            }
             // A false return from the visitor is how the exporter stops early; the loop then ends,
             // but the source still reports success because nothing failed to read.
             if (!visit({QString::number(i)}))
@@ -69,12 +81,15 @@
         return true;
     }
     QString footerText(int) override { return {}; }
-    QString lastError() const override { return {}; }
+    QString lastError() const override { return m_error; }
 
 private:
     qint64 m_rows;
     qint64 m_hookRow;
     std::function<void()> m_hook;
+    bool m_countKnown = true;
+    qint64 m_failRow = -1;
+    QString m_error;
 };
 
 // Records every path passed to openFile and answers with the result given at construction; every
@@ -109,6 +124,43 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+}
+
+// Makes `file` hold exactly `content`.
+bool putFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The first thing wrong with a workbook that should hold a NumberedSource of `rows` rows, or an
+// empty text when its header and every row are there in order. It is returned rather than checked
+// here, so that the calling test itself stops at the failure.
+QString numberedListFault(const QString &file, qint64 rows)
+{
+    XlsxReader reader;
+    QString error;
+    if (!reader.open(file, &error))
+        return QStringLiteral("not readable: ") + error;
+    const QList<QStringList> cells = readBackSheet(reader, 0, 1);
+    if (cells.size() != rows + 1)
+        return QStringLiteral("%1 rows instead of %2").arg(cells.size()).arg(rows + 1);
+    const QStringList header {QStringLiteral("text:序号")};
+    if (cells.front() != header)
+        return QStringLiteral("the header holds ") + cells.front().join(u'|');
+    for (qint64 i = 0; i < rows; ++i) {
+        const QStringList expected {QStringLiteral("text:%1").arg(i)};
+        if (cells.at(i + 1) != expected)
+            return QStringLiteral("row %1 holds %2").arg(i).arg(cells.at(i + 1).join(u'|'));
+    }
+    return {};
 }
 
 } // namespace
@@ -123,10 +175,20 @@
     void sheetName();
     void cellsReadBack_data();
     void cellsReadBack();
+    void longListReadBack_data();
+    void longListReadBack();
     void progressAndCancel();
+    void unknownRowCount();
+    void cancelMidway_data();
+    void cancelMidway();
+    void readFailure_data();
+    void readFailure();
     void exportToHome_data();
     void exportToHome();
+    void exportLongList();
     void exportFailureShown();
+    void readFailureShown_data();
+    void readFailureShown();
     void progressDialogCancels();
 };
 
@@ -290,6 +352,36 @@
     QVERIFY(error.startsWith(QStringLiteral("无法读取Excel文件：")));
 }
 
+// Rows go to the writing thread in batches, so the lists end just before, on and just after a
+// batch, on the second one and in the middle of the third. Each length is written both ways.
+void TestGridExport::longListReadBack_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("streamingThreshold");
+    constexpr int batch = GridExporter::BatchRows;
+    for (const int rows : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + batch / 2}) {
+        // Only a list longer than the threshold is streamed.
+        QTest::addRow("shared strings, %d rows", rows) << qint64(rows) << qint64(rows);
+        QTest::addRow("streamed rows, %d rows", rows) << qint64(rows) << qint64(0);
+    }
+}
+
+void TestGridExport::longListReadBack()
+{
+    QFETCH(qint64, rows);
+    QFETCH(qint64, streamingThreshold);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.xlsx"));
+    NumberedSource source(rows);
+    GridExporter exporter;
+    exporter.setStreamingThreshold(streamingThreshold);
+    QString error;
+    QVERIFY2(exporter.write(source, QStringLiteral("列表"), file, {}, &error), qPrintable(error));
+    QCOMPARE(numberedListFault(file, rows), QString());
+    // Whatever the export kept on disk meanwhile is gone.
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("list.xlsx")});
+}
+
 void TestGridExport::progressAndCancel()
 {
     QTemporaryDir dir;
@@ -311,13 +403,12 @@
     QCOMPARE(calls.back(), (std::pair<qint64, qint64>(1000, 1000)));
     // Pairs compare by done first, so sorted means the reported progress never goes back.
     QVERIFY(std::is_sorted(calls.cbegin(), calls.cend()));
+    // The rows reported are the rows in the file.
+    QCOMPARE(numberedListFault(file, 1000), QString());
 
     // Cancelled, an earlier file under the name stays as it was and nothing else is left.
-    QFile earlier(file);
     // A file already stands at the target name before the cancelled write.
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(putFile(file, "earlier"));
     // The callback refuses at its first report, cancelling the export.
     QVERIFY(!exporter.write(
         source, QStringLiteral("列表"), file, [](qint64, qint64) { return false; }, &error));
@@ -325,9 +416,7 @@
     // The cancelled write left no temporary file beside the target and did not replace the earlier
     // content.
     QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("list.xlsx")});
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-    earlier.close();
+    QCOMPARE(contentOf(file), QByteArray("earlier"));
 
     // A file that cannot be written is reported in Chinese, with its name and the reason.
     error.clear();
@@ -337,6 +426,94 @@
     // The message carries the path in native separators and the reason in parentheses.
     QCOMPARE(error, QStringLiteral("无法创建文件 %1（目录不存在）").arg(QDir::toNativeSeparators(unwritable)));
     QVERIFY(!QFileInfo::exists(unwritable));
+}
+
+// A source that cannot tell its length is exported whole, and its progress says so with -1.
+void TestGridExport::unknownRowCount()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.xlsx"));
+    NumberedSource source(1000);
+    source.hideRowCount();
+    GridExporter exporter;
+    QString error;
+    QList<std::pair<qint64, qint64>> calls;
+    QVERIFY(exporter.write(
+        source, QStringLiteral("列表"), file,
+        [&](qint64 done, qint64 total) {
+            calls.append({done, total});
+            return true;
+        },
+        &error));
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(std::is_sorted(calls.cbegin(), calls.cend()));
+    for (const auto &call : calls) {
+        QVERIFY(call.first <= 1000);
+        QCOMPARE(call.second, qint64(-1));
+    }
+    QCOMPARE(numberedListFault(file, 1000), QString());
+}
+
+void TestGridExport::cancelMidway_data()
+{
+    QTest::addColumn<qint64>("streamingThreshold");
+    QTest::newRow("shared strings") << qint64(5000);
+    QTest::newRow("streamed rows") << qint64(0);
+}
+
+// Cancelled once a whole batch is written, the export still leaves only the earlier file.
+void TestGridExport::cancelMidway()
+{
+    QFETCH(qint64, streamingThreshold);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.xlsx"));
+    QVERIFY(putFile(file, "earlier"));
+    NumberedSource source(2500);
+    GridExporter exporter;
+    exporter.setStreamingThreshold(streamingThreshold);
+    QString error;
+    QVERIFY(!exporter.write(
+        source, QStringLiteral("列表"), file,
+        [](qint64 done, qint64) { return done < GridExporter::BatchRows; }, &error));
+    QCOMPARE(error, QStringLiteral("已取消"));
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("list.xlsx")});
+    QCOMPARE(contentOf(file), QByteArray("earlier"));
+
+    // The same exporter then replaces the earlier file with the whole list.
+    error.clear();
+    QVERIFY2(exporter.write(source, QStringLiteral("列表"), file, {}, &error), qPrintable(error));
+    QCOMPARE(numberedListFault(file, 2500), QString());
+}
+
+// Reading breaks off before anything is written, after a full batch and at the very last row.
+void TestGridExport::readFailure_data()
+{
+    QTest::addColumn<qint64>("failRow");
+    QTest::addColumn<qint64>("streamingThreshold");
+    for (const int row : {0, GridExporter::BatchRows + 1, 2499}) {
+        QTest::addRow("shared strings, row %d", row) << qint64(row) << qint64(5000);
+        QTest::addRow("streamed rows, row %d", row) << qint64(row) << qint64(0);
+    }
+}
+
+void TestGridExport::readFailure()
+{
+    QFETCH(qint64, failRow);
+    QFETCH(qint64, streamingThreshold);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.xlsx"));
+    QVERIFY(putFile(file, "earlier"));
+    NumberedSource source(2500);
+    source.failAt(failRow);
+    GridExporter exporter;
+    exporter.setStreamingThreshold(streamingThreshold);
+    QString error;
+    QVERIFY(!exporter.write(source, QStringLiteral("列表"), file, {}, &error));
+    // There is a reason, and it is not the one of a cancelled export.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != QStringLiteral("已取消"));
+    QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("list.xlsx")});
+    QCOMPARE(contentOf(file), QByteArray("earlier"));
 }
 
 // With no desktop at all, the export behaves as if the desktop had refused to open the file.
@@ -409,6 +586,49 @@
     QCOMPARE(prompter.messages.front().kind, MessageKind::Error);
     QVERIFY(prompter.messages.front().text.startsWith(QStringLiteral("导出Excel文件失败：")));
     QVERIFY(desktop.opened.isEmpty());
+}
+
+// Longer than the exporter's own streaming threshold, so the command takes the streamed way.
+void TestGridExport::exportLongList()
+{
+    QTemporaryDir home;
+    ScriptedPrompter prompter;
+    FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30)));
+    RecordingDesktop desktop(true);
+    AppContext context(home.path(), prompter, clock, &desktop);
+    NumberedSource source(6000);
+
+    QVERIFY(ExportGridToExcel(nullptr, source, QStringLiteral("客户列表"), context));
+    const QString file = context.home().exportsFolder() + QStringLiteral("/客户列表-20260309-140530.xlsx");
+    QCOMPARE(desktop.opened, QStringList {file});
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(numberedListFault(file, 6000), QString());
+}
+
+void TestGridExport::readFailureShown_data()
+{
+    QTest::addColumn<qint64>("failRow");
+    QTest::newRow("before the first row") << qint64(0);
+    QTest::newRow("after many rows") << qint64(1200);
+}
+
+// Unlike a cancelled export, a list that cannot be read to its end is reported, once.
+void TestGridExport::readFailureShown()
+{
+    QFETCH(qint64, failRow);
+    QTemporaryDir home;
+    ScriptedPrompter prompter;
+    FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30)));
+    RecordingDesktop desktop(true);
+    AppContext context(home.path(), prompter, clock, &desktop);
+    NumberedSource source(2500);
+    source.failAt(failRow);
+
+    QVERIFY(!ExportGridToExcel(nullptr, source, QStringLiteral("客户列表"), context));
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.messages.front().kind, MessageKind::Error);
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(filesIn(context.home().exportsFolder()).isEmpty());
 }
 
 void TestGridExport::progressDialogCancels()
